Commands sent from the main window's message field have to be typed again in full each time, which is slow and error-prone when the same few are repeated. While the user types, the field should suggest matching commands sent earlier in this run, ignoring case, latest first, from the last 20 different ones. Blank texts and commands containing a secret that the log masks must not be suggested.

on_pushButton_Send_clicked reads lineEdit_Message, passes the text to m_Session->SendCommand and writes a masked trace line. After that, the handler keeps nothing of the text. Once the user types a second command over the first, the first is gone from the field, and sending it again means typing it again. A command is sent exactly as typed, so a slip in retyping goes to the camera unchecked.

Qt already has the right tool for this: a QCompleter on the line edit, backed by a QStringListModel. It shows a popup only while the user types and leaves the Send button's job alone. Recalling commands with the Up key would need an event filter or a QLineEdit subclass, which is more machinery for the same result. The list can live as a child of the line edit, created on the first send and found again with findChild, so TavrixCamera needs no new member and the header stays as it is. The completer keeps the model's order by default, so putting the newest command at the front is enough to offer it first. I make matching case-insensitive, because picking a suggestion then also restores the spelling that was sent before.

Secrets need care. The handler already runs the text through MaskSecrets before tracing it, because a typed command can carry a password. A popup that shows such a command later would undo that caution on the screen. MaskSecrets returns the text with its secret values replaced, so a result that differs from the input identifies a command to leave out of the list. That command is still sent as before. Text that is empty or only spaces is also sent as it is today, but it is useless as a suggestion and is not remembered.

Take a user who sends CMD_A, then CMD_B, then CMD_A again, and assume that none of them contains a secret. Today, typing "cmd" afterwards brings up nothing from this handler. With the list in place, removeAll drops the older CMD_A before the new one is prepended, so the list is CMD_A, CMD_B, and typing "cmd" offers both in that order. After 21 different commands, the first one sent falls off the end and 20 remain. A command sent while the link is down is remembered too. CommandChannel says such a command is lost, and that is exactly when the user wants to repeat it after reconnecting.

The list is not saved, so it ends with the program, and it adds no text to translate. A test should set the field, click Send and read the completer's model: newest first, no duplicates, at most 20 entries, and no entry for a blank text or for one that MaskSecrets alters. It should also check that every one of those texts still reaches the camera unchanged, because remembering happens after SendCommand and must not influence it.

@@ -1,7 +1,11 @@
 // The main window's side of the camera link: the Connect button, the status
 // line that follows the link, the login, the settings read.
 
+#include <QCompleter>
+#include <QLineEdit>
 #include <QLoggingCategory>
+#include <QStringList>
+#include <QStringListModel>
 #include <QTimer>
 
 #include "app/ClientWording.h"
@@ -20,6 +24,29 @@
 // After the settings dialog ends normally the camera needs a moment before
 // it takes new requests from the buttons.
 const int kButtonsBackMs = 500;
+// How many sent commands the message field offers again.
+const int kRememberedCommands = 20;
+
+// From now on edit offers command while the user types, the latest sent
+// first. A command with a secret in it is left out: the popup would show it.
+void RememberCommand(QLineEdit* edit, const QString& command)
+{
+    if (command.trimmed().isEmpty() || MaskSecrets(command) != command)
+        return;
+    auto* model = edit->findChild<QStringListModel*>();
+    if (!model) {
+        model = new QStringListModel(edit);
+        auto* completer = new QCompleter(model, edit);
+        completer->setCaseSensitivity(Qt::CaseInsensitive);
+        edit->setCompleter(completer);
+    }
+    QStringList commands = model->stringList();
+    commands.removeAll(command);
+    commands.prepend(command);
+    while (commands.size() > kRememberedCommands)
+        commands.removeLast();
+    model->setStringList(commands);
+}
 }  // namespace
 
 void TavrixCamera::WireLink()
@@ -143,6 +170,7 @@
 {
     const QString text = ui->lineEdit_Message->text();
     m_Session->SendCommand(text);
+    RememberCommand(ui->lineEdit_Message, text);
     qCDebug(lcWindow) << "Send message : " << MaskSecrets(text);
 }
 
